When a value in a MySQL result cannot be converted, the error is too vague to act on. Invalid text is reported by column name only, which does not help in a result of many rows or when two columns share a name. A number that cannot be read does not even name its column.

These errors should say which row and which column position of the result the value came from and, for text, where the first invalid byte is. Error kinds, the current beginning of the text messages, and converted values must stay as they are.

The weakness is in what the errors say, not in when they are raised. In `putTextValue`, both failing branches throw an `EncodingError` built from the column name and the character set. That identifies the column, but a result can hold a great many rows, and the message gives no hint which of them carries the bad bytes.

The column name is not always enough either. Two columns of one result may share a name, as happens easily with a join, and `readRows` allows for it: its comment says that a NULL replaces the value of an earlier column with the same name. For such a result, "column 'name'" can mean either of two columns, so the position of the column belongs in the message next to its name.

Numbers are worse off. `convert` builds a `Decimal` directly from the bytes, both for a decimal column and for an unsigned integer that does not fit in `std::int64_t`. The `Decimal` constructor raises `ValueError` for text it cannot parse, and it receives nothing but that text, so its message cannot name the column. A healthy server should hardly ever send such a value, but when it happens, the reader has nothing to start from.

The information is already at hand in `readRows`. The inner loop has the column index `j`, and a count of the fetched rows costs one increment per row. I put the two numbers into a small struct, `Place`, and pass it through `convert` to `putTextValue` and to the new `decimalValue`. Both numbers count from 1, because the message is meant for people.

The row number must not come from `rows.size()`. `readRows` appends to whatever the caller's list already holds, so that size is only right if the list starts out empty. A counter that starts at 1 in each call describes the result being read, which is what the message claims. I make it the loop variable of a `for` whose condition still declares `row` from `mysql_fetch_row`, so the loop ends exactly where it ends today.

One alternative is to leave `convert` alone, catch the exception in `readRows` and rethrow it with the place added. I decide against it, because the handler would still need the column and the raw bytes to find the invalid one. Raising the full message where the failure is detected is simpler. On the normal path, the cost is one reference to a pair of integers.

For text, I also want the position of the first invalid byte, since a long text column is tedious to search by eye. Neither `putText` nor `toUtf8` reports a position; both only return false. So `firstInvalid` walks the value one character at a time. At each position, `characterLength` tries one to four bytes and takes the shortest length that forms valid text. If none does, that position is the answer. Four bytes are enough for UTF-8 and for gb18030, and the other sets a session can use need at most two.

The same walk serves both kinds of column, because the only difference is the test: `isValidUtf8` without a `SessionText`, and `toUtf8` into a scratch string with one. It relies on each character being decodable on its own, which holds for these sets since none of them carries shift state. It also relies on `toUtf8` being callable again after it has returned false. Its contract of leaving the output as it was suggests so, but the converter's own state after a failure still has to be checked.

The walk is much slower than the bulk check, but it runs only after the value has already been rejected, so valid rows never pay for it. If the converter rejects a whole value and yet accepts every piece of it, `firstInvalid` returns nothing, and the message gives the row and column without a byte. Leaving the position out is better than printing a wrong one.

Take a UTF-8 session and a result whose second column is `name`, where the third row holds the four bytes 63 61 66 E9. Today the error reads "column 'name' holds text that is not valid UTF-8" and ends there. With the change, `firstInvalid` accepts the three ASCII bytes, finds no character at offset 3, and the same sentence continues with "(row 3, column 2 of the result; byte 4 of 4, '\xe9', starts no valid character)". The exact escape of the byte is up to `quoteForMessage`, which shows bytes outside valid UTF-8 in escaped form.

For a gbk session, take the three bytes B0 A1 B0. The first byte alone is only half a pair, the first two bytes together are a character, and the last byte has no partner. The present message says only that the text is not valid gbk. The new one adds that byte 3 of 3 starts no valid character, which points straight at a value cut off in the middle of a character.

For numbers, `decimalValue` catches the `ValueError` and raises another `ValueError`. Its message names the column and the place and ends with the original message, so no detail is lost and a caller that catches the kind still catches it. I do not turn an unreadable decimal into text, although dates fall back that way. That would silently change the kind of a value in a column whose callers expect decimals, and nobody needs that in order to find the bad row.

Everything else keeps its result. Invalid text is still an `EncodingError`, and its message still begins with the sentence it has now, so code that looks for that beginning keeps working. Code that compares the whole message would notice the longer text, which is the point of the change. `putTextValue` still writes into `out` only after the check has passed, and a NULL still never reaches `convert`.

A test should put an invalid text value in a row other than the first and check the row, the column position and the byte. It should do so once for UTF-8 and once for a converted set, with a multi-byte character before the bad byte, so that an offset counted in characters would fail. Another case should call `readRows` with a list that already has entries and expect the numbering to start at 1 again. Two columns sharing a name, with the bad value in the second, pin down the column number. A decimal the parser refuses should give a `ValueError` that names its column, and a result of valid values should convert exactly as before.

@@ -4,7 +4,8 @@
  * type, checks that a non-binary text column comes in the session's character set, and converts
  * the name to UTF-8 for the row shape. Each fetched row then gets a fresh map from that shape, and
  * convert writes each column's raw bytes into its slot. When a typed parse fails, convert falls
- * back to text, which must be valid UTF-8 or convertible by the column's SessionText.
+ * back to text, which must be valid UTF-8 or convertible by the column's SessionText. A value that
+ * cannot be converted raises an error giving its column, its row and, for text, the invalid byte.
  */
 #include "Quendrix/database/driver/detail/mysql_columns.h"
 
@@ -59,18 +60,71 @@
     return true;
 }
 
+// Where a value stands in its result, both counted from 1. Only error messages use it: the column
+// number tells apart columns that share a name.
+struct Place {
+    std::size_t row;
+    std::size_t column;
+};
+
+std::string describe(const Place& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) + " of the result";
+}
+
+// The length in bytes of the character `rest` starts with, in the column's character set; 0 when
+// it starts with none. No set a session can use takes more than four bytes for a character.
+std::size_t characterLength(const Column& col, std::string_view rest) {
+    constexpr std::size_t kLongest = 4;
+    std::string scratch;
+    for (std::size_t n = 1; n <= kLongest && n <= rest.size(); ++n) {
+        const std::string_view unit = rest.substr(0, n);
+        if (col.text ? col.text->toUtf8(unit, scratch) : isValidUtf8(unit)) return n;
+    }
+    return 0;
+}
+
+// The offset of the first byte that starts no character, e.g. 3 for "caf\xE9" read as UTF-8.
+// Walks character by character, so it is only for text already found invalid as a whole. Nothing
+// when every piece is valid by itself.
+std::optional<std::size_t> firstInvalid(const Column& col, std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t n = characterLength(col, bytes.substr(at));
+        if (n == 0) return at;
+        at += n;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void raiseInvalidText(const Column& col, const Place& place, std::string_view bytes) {
+    std::string message = "column " + quoteForMessage(col.name) + " holds text that is not valid " +
+                          (col.text ? col.text->name() : std::string("UTF-8")) + " (" + describe(place);
+    if (const auto at = firstInvalid(col, bytes))
+        message += "; byte " + std::to_string(*at + 1) + " of " + std::to_string(bytes.size()) + ", " +
+                   quoteForMessage(bytes.substr(*at, 1)) + ", starts no valid character";
+    throw EncodingError(message + ")");
+}
+
+// Decimal's own error knows only the text it was given; the column and place are added here.
+Value decimalValue(const Column& col, const Place& place, std::string_view number) {
+    try {
+        return Value(Decimal(number));
+    } catch (const ValueError& e) {
+        throw ValueError("column " + quoteForMessage(col.name) + " holds a number that cannot be read (" +
+                         describe(place) + "): " + e.what());
+    }
+}
+
 // With no SessionText the bytes must already be UTF-8 and go in through putText. With one, they
 // are converted first and the result goes in through trustedText.
-void putTextValue(const Column& col, const char* p, std::size_t len, Value& out) {
+void putTextValue(const Column& col, const Place& place, const char* p, std::size_t len, Value& out) {
+    const std::string_view bytes(p, len);
     if (!col.text) {
-        if (!putText(out, std::string_view(p, len)))
-            throw EncodingError("column " + quoteForMessage(col.name) + " holds text that is not valid UTF-8");
+        if (!putText(out, bytes)) raiseInvalidText(col, place, bytes);
         return;
     }
     std::string utf8;
-    if (!col.text->toUtf8(std::string_view(p, len), utf8))
-        throw EncodingError("column " + quoteForMessage(col.name) + " holds text that is not valid " +
-                            col.text->name());
+    if (!col.text->toUtf8(bytes, utf8)) raiseInvalidText(col, place, bytes);
     out = trustedText(std::move(utf8));
 }
 
@@ -148,8 +202,9 @@
     return DateTime(date->year(), date->month(), date->day(), h, mi, s, micro);
 }
 
-// Writes the value of one column, read as `len` bytes at `p`, in place into `out`.
-void convert(const Column& col, const char* p, std::size_t len, Value& out) {
+// Writes the value of one column, read as `len` bytes at `p`, in place into `out`. `place` goes
+// into the error when the value cannot be converted.
+void convert(const Column& col, const Place& place, const char* p, std::size_t len, Value& out) {
     switch (col.conv) {
     case Conv::Int: {
         std::int64_t v = 0;
@@ -161,14 +216,14 @@
             return;
         }
         if (col.isUnsigned) {
-            out = Value(Decimal(std::string_view(p, len)));
+            out = decimalValue(col, place, std::string_view(p, len));
             return;
         }
         // A signed integer column whose text does not parse falls through to text.
         break;
     }
     case Conv::Decimal:
-        out = Value(Decimal(std::string_view(p, len)));
+        out = decimalValue(col, place, std::string_view(p, len));
         return;
     case Conv::Float: {
         double v = 0;
@@ -203,7 +258,7 @@
         break;
     }
     // Text, and what no other kind can hold (a zero date).
-    putTextValue(col, p, len, out);
+    putTextValue(col, place, p, len, out);
 }
 
 Columns columnsOf(MYSQL_RES* res, SessionText* text) {
@@ -261,7 +316,8 @@
     const Api& a = api();
     // mysql_fetch_row returns null both at the end and when the result breaks off; rows read
     // before that stay appended.
-    while (MYSQL_ROW row = a.mysql_fetch_row(res)) {
+    // rowNumber counts the rows of this result for error messages; `rows` may already hold others.
+    for (std::size_t rowNumber = 1; MYSQL_ROW row = a.mysql_fetch_row(res); ++rowNumber) {
         // Lengths are needed because values may hold NUL bytes; row[j] itself is null only for SQL
         // NULL.
         const unsigned long* lengths = a.mysql_fetch_lengths(res);
@@ -271,7 +327,7 @@
             Value& slot = cols.shape.at(map, j);
             // A NULL is written like any value: under a name an earlier column shares, it
             // replaces that column's value.
-            if (row[j]) convert(cols.list[j], row[j], lengths[j], slot);
+            if (row[j]) convert(cols.list[j], Place{rowNumber, j + 1}, row[j], lengths[j], slot);
             else slot = Value();
         }
         rows.push_back(std::move(value));
